The benchmark's figures from the JNI entry cover WAV requests only. The MP3 step is reported as a speed against real time, which does not tell how much longer a caller waits when asking for MP3 instead of WAV, or how much smaller the reply gets. Please report both, measured from the JNI entry, for texts of 1, 10 and 100 words, as benchmark counters and in the closing summary. A request that asks for MP3 but gets the WAV file back must not count as an MP3 measurement. The existing WAV figures should keep their meaning.

The figures from the JNI entry come from BM_EntryShare, and both of its calls to Java_server_tts_Quelmara_verlomi pass the literal 1 as the format. That is the WAV code. For MP3, the results hold g_mp3RealTime, which is seconds of speech encoded per second. That number says whether the encoder is fast enough, but not what a caller pays for choosing MP3 over WAV.

The two questions differ because an MP3 request does more than encode. According to the engine's own contract, the samples of "Temp.wav" are read again from disk before they are encoded, and the array handed back is a different one. A request through the entry includes all of that. The useful figure is therefore the difference between an MP3 request and a WAV request for the same text, both timed at the entry.

The cleanest way to get that difference is the scheme BM_EntryShare already uses: put the request of interest between two reference runs and compare it with their mean, so that a slow drift in the machine's speed cancels out. In BM_EntryShare the reference is the synthesis alone. For MP3 the reference should be a whole WAV request, since the synthesis, the text conversion and the voice selection are then common to both sides, and what remains is the price of the format.

I considered running BM_EntryShare with format 2 and subtracting its figure from the WAV one. That would subtract two medians taken at different times, and its share would lump the engine's own work together with the encoding. It would also change the meaning of a figure that the summary already prints. A separate benchmark, BM_EntryMp3, keeps the WAV share as it is.

Both benchmarks need the same timed call, so I move it into EntrySeconds. It builds the FakeQuelmaraJniEnv, makes the two Java strings, times only the call to the entry and answers a negative value when no array comes back. BM_EntryShare then asks for FORMAT_WAV, which is 1, exactly the value it passes today. Its order also stays: an uncounted first request, synthesis, entry, synthesis.

One small difference in BM_EntryShare is the life of the JNI double. Today it lives for the whole round, so the returned array is still held during the second synthesis run. With the helper it is destroyed when EntrySeconds returns. The clock has already been read by then, so the destruction is not counted as entry time, and the share is still the entry time beyond the mean of the two synthesis runs.

The important trap is a silent fallback. The engine hands back the WAV file's bytes when encoding does not succeed, for example because the encoder library is missing. Such a request looks successful: the array is not null and the time is plausible. Suppose the WAV requests take 20 ms and 22 ms and the supposed MP3 request takes 21 ms because nothing was encoded. A plain comparison would give 0 ms of added time and praise an encoder that never ran.

So EntrySeconds can also hand out the returned bytes, and BM_EntryMp3 looks at them. The platform's file stream writes RIFF WAVE files, so an array that starts with "RIFF" is the WAV file, and IsWaveFile tests for just that. The engine may also yield zero MP3 bytes, which is no useful measurement either. Both cases end the benchmark with an error instead of entering the figures. Copying the bytes out happens after the clock is read, so it does not inflate the time.

With a working encoder the arithmetic is simple. If the WAV requests take 20 ms and 22 ms and the MP3 request takes 26 ms, the mean is 21 ms, the added time is 5 ms, and the share is 5 / 26, about 19.2 %. For the same text, today's lines can only time a format 1 request and compare it with the synthesis, so those 5 ms appear in no figure.

The reply size needs a reference too. One WAV request before the loop supplies it and also builds the engine when no earlier request has done so, so the construction never lands in a counted round. I check that this reply really is a WAV file, which also keeps the later division away from zero. The synthesiser is documented to speak a text the same way whatever was spoken before, so one reference size should hold for all the rounds.

For the text lengths I choose 1, 10 and 100 words rather than copying the 1,000 of the WAV share. The engine's MP3 buffer holds 1,048,578 bytes, and a text of 1,000 words is probably several minutes of speech, which could come near that limit depending on the bit rate. A hundred words are probably around 40 seconds, or some 640,000 bytes as 16-bit samples at 8 kHz. Even the uncompressed file would fit in the buffer, so the limit cannot distort the figure. Each length runs 41 rounds, an odd number, so the median is the middle value of the rounds.

Noise needs some care with short texts. For a single word the encoding may cost less than the variation between two WAV requests, so the added time of a round can come out negative. That is an honest result and must not be confused with "not measured". I therefore keep the results in a map by word count and let presence mean measured, as g_entryShare does, rather than use a negative value as a marker. When the map is empty the summary says so, because a missing encoder is a likely reason and should show at the end.

If a later round fails after earlier ones succeeded, the benchmark is marked with an error but still records the finished rounds, which is how BM_EntryShare behaves. The MP3 size is therefore stored only after the check on the bytes has passed. A WAV reply in the failing round cannot end up in the size ratio that way.

There is no unit test to pin this down, but a run can check the behaviour. With the encoder in place, the summary should have one line each for 1, 10 and 100 words, with a size share that is probably well below 100 %. With the encoder library out of reach, BM_EntryMp3 should report its error for each length and the summary should say the figure was not measured, while the WAV share still appears. The opening comment has to mention the new measurement, since it lists what the program reports, and std::memcmp needs the cstring header.

@@ -6,8 +6,10 @@
 // file system, and the same share counted from the JNI entry (the text
 // conversion, the voice selection and the returned array included) for
 // texts of 1, 10 and 1,000 words, and the write part of a 1,000-word
-// request (the file stream's write calls and their time). Prints the
-// figures at the end.
+// request (the file stream's write calls and their time), and what asking
+// for MP3 instead of WAV adds to a request from the JNI entry for texts of
+// 1, 10 and 100 words (its time, and the bytes handed back against those of
+// the WAV file). Prints the figures at the end.
 //
 // "Temp.wav" is written beside this program; the encoder adapter is found
 // through the program's run path.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,6 +95,13 @@
 double g_engineShare[2] = {-1, -1};  // engine's own work / whole request,
                                      // on disk and in memory
 std::map<int, double> g_entryShare;  // the same from the JNI entry, by words
+// What the MP3 format adds to a request through the JNI entry.
+struct Mp3Cost {
+  double share;    // added time / whole MP3 request
+  double seconds;  // added time
+  double size;     // MP3 bytes / bytes of the WAV file
+};
+std::map<int, Mp3Cost> g_mp3Cost;    // by words; empty until measured
 double g_writeCalls = -1;            // write calls of a 1,000-word request
 double g_writeSeconds = -1;          // and the time they and completing take
 
@@ -248,6 +258,30 @@
   return values[values.size() / 2];
 }
 
+// Speaks `text` through the JNI entry once, in the format `format`; answers
+// the seconds that the call takes, or a negative value when it hands back no
+// array. `bytes` (optional) receives the array's content; neither that copy
+// nor the making of the Java strings is counted.
+double EntrySeconds(const std::u16string& text, jint format,
+                    std::vector<jbyte>* bytes = nullptr) {
+  FakeQuelmaraJniEnv jni;
+  jstring javaText = jni.NewString(text);
+  jstring javaVoice = jni.NewString(u"Microsoft Sam");
+  const Clock::time_point start = Clock::now();
+  jbyteArray result = Java_server_tts_Quelmara_verlomi(
+      jni.env(), nullptr, javaText, format, javaVoice);
+  const double seconds = Seconds(Clock::now() - start);
+  if (result == nullptr) return -1;
+  if (bytes != nullptr) *bytes = jni.Bytes(result);
+  return seconds;
+}
+
+// True when `bytes` are those of a WAV file: what an MP3 request hands back
+// when the encoding fails.
+bool IsWaveFile(const std::vector<jbyte>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
 // Whole WAV requests through the JNI entry, each round's request between
 // two runs of the same text's synthesis alone: the engine's own share of a
 // request is what the entry takes beyond the mean of the two, as a median
@@ -261,22 +295,15 @@
   double entrySeconds = 0;
   bool warm = false;
   for (auto _ : state) {
-    FakeQuelmaraJniEnv jni;
-    jstring javaText = jni.NewString(text);
-    jstring javaVoice = jni.NewString(u"Microsoft Sam");
     if (!warm) {
-      Java_server_tts_Quelmara_verlomi(jni.env(), nullptr, javaText, 1,
-                                       javaVoice);
+      EntrySeconds(text, FORMAT_WAV);
       warm = true;
     }
     const double before = SynthesisSeconds(text, synthesisPath);
-    const Clock::time_point start = Clock::now();
-    jbyteArray result = Java_server_tts_Quelmara_verlomi(
-        jni.env(), nullptr, javaText, 1, javaVoice);
-    const double entry = Seconds(Clock::now() - start);
+    const double entry = EntrySeconds(text, FORMAT_WAV);
     const double after = SynthesisSeconds(text, synthesisPath);
     const double synthesis = (before + after) / 2;
-    if (result == nullptr || before < 0 || after < 0) {
+    if (entry < 0 || before < 0 || after < 0) {
       state.SkipWithError("request failed");
       break;
     }
@@ -299,6 +326,61 @@
 BENCHMARK(BM_EntryShare)
     ->Arg(1000)
     ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole MP3 requests through the JNI entry, each round's request between
+// two WAV requests for the same text: what the MP3 format adds is the time
+// beyond the mean of the two, as a median over the rounds (negative where
+// the noise exceeds it). A request that hands back the WAV file instead of
+// MP3 bytes ends the measurement. The texts are short enough that the
+// engine's MP3 buffer does not limit them.
+void BM_EntryMp3(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const std::u16string text = Words(words);
+  // Not counted: builds the engine if need be, and gives the WAV file's size.
+  std::vector<jbyte> wave;
+  if (EntrySeconds(text, FORMAT_WAV, &wave) < 0 || !IsWaveFile(wave)) {
+    state.SkipWithError("WAV request failed");
+    return;
+  }
+  std::vector<double> added;
+  std::vector<double> shares;
+  double entrySeconds = 0;
+  double mp3Bytes = 0;
+  for (auto _ : state) {
+    std::vector<jbyte> mp3;
+    const double before = EntrySeconds(text, FORMAT_WAV);
+    const double entry = EntrySeconds(text, FORMAT_MP3, &mp3);
+    const double after = EntrySeconds(text, FORMAT_WAV);
+    if (entry < 0 || before < 0 || after < 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    if (mp3.empty() || IsWaveFile(mp3)) {
+      state.SkipWithError("request handed back no MP3 bytes");
+      break;
+    }
+    const double extra = entry - (before + after) / 2;
+    added.push_back(extra);
+    shares.push_back(extra / entry);
+    entrySeconds += entry;
+    mp3Bytes = static_cast<double>(mp3.size());
+  }
+  if (shares.empty()) return;
+  const Mp3Cost cost = {Median(shares), Median(added),
+                        mp3Bytes / static_cast<double>(wave.size())};
+  g_mp3Cost[words] = cost;
+  state.counters["request_ms"] =
+      1e3 * entrySeconds / static_cast<double>(shares.size());
+  state.counters["mp3_ms"] = 1e3 * cost.seconds;
+  state.counters["mp3_pct"] = 100.0 * cost.share;
+  state.counters["size_pct"] = 100.0 * cost.size;
+}
+BENCHMARK(BM_EntryMp3)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 
 // The samples of one synthesis in the pieces that the synthesiser hands
@@ -413,6 +495,16 @@
         "of a request (median of its rounds)\n",
         words, 100.0 * share);
   }
+  if (g_mp3Cost.empty()) {
+    std::printf("MP3 instead of WAV from the JNI entry: not measured\n");
+  }
+  for (const auto& [words, cost] : g_mp3Cost) {
+    std::printf(
+        "MP3 instead of WAV from the JNI entry, %d word(s): %.2f ms more, "
+        "%.2f %% of the MP3 request (medians of its rounds); "
+        "%.1f %% of the WAV file's bytes\n",
+        words, 1e3 * cost.seconds, 100.0 * cost.share, 100.0 * cost.size);
+  }
   if (g_writeCalls >= 0) {
     std::printf(
         "Write part of a 1,000-word request: %.0f write calls, %.2f ms "
